When a worker thread cannot be started while other workers are busy, `TaskPool::submit` leaves the task to the busy ones. That gap is never made up. Even when threads can be started again, a later submit adds one worker for its own task, so the same number of tasks stays stuck behind long-running ones, well below the ceiling.

A later submit that needs a new worker should also bring in the workers still missing for queued tasks, within the ceiling. If one still cannot be started, the existing warning appears and tasks keep waiting. Ordinary bursts should start no extra workers.

The rule in `submit` is stated in its comment: every queued task needs a worker of its own that will look at the queue, either one that is waiting, a new one, or past the ceiling the first one that comes free. The code follows that rule when threads start normally. If `waiting` exceeds the queue size, or `alive` has reached `max_workers_`, the task is queued and `notify_one` is called. Otherwise `start_` is called once, and `alive` goes up by one if it succeeds.

The rule breaks when `start_` fails while `alive` is above zero. The task is still queued, with a message that it waits for a busy worker, but nothing records that a worker is owed. The next `submit` that reaches `start_` again starts exactly one worker, however many tasks are already queued. One task arrives and one worker arrives, so the shortage stays the same size until some worker finishes its task and comes back to the queue. If the running tasks block for minutes, that is a long time to wait while threads are available.

Take a pool with the default ceiling of 32 and one worker busy with a long task, so `alive` is 1 and `waiting` is 0. Tasks B and C are submitted while no thread can be started, and both are queued. Then threads become available and D is submitted. Today the test `0 > 2` is false and `1 >= 32` is false, so one worker starts, `alive` becomes 2 and the queue holds three tasks. The new worker takes B, while C and D wait for one of the two workers to come free, although the pool has room for 30 more.

What `submit` needs is the number of queued tasks that no worker is coming for. The queue size minus `waiting` is not enough, because a worker that has just been started is counted in `alive` but not in `waiting` until it gets the lock. During a quick burst, that formula would count tasks whose workers are already on their way and start a second worker for each. So `State` gets a `starting` counter. It goes up together with `alive` when a thread starts, and the worker takes it down as soon as it first holds the lock in `work`.

Both changes to `starting` happen under the mutex. `submit` holds the lock while it starts the thread and counts it, so the worker cannot decrement the counter before it has been incremented. After the decrement the worker goes straight on to `++s->waiting` without releasing the lock, so no other thread sees it counted in neither place. The number of uncovered tasks is then the queue size minus `waiting` minus `starting`, held at zero or above.

In `submit` the number of workers to start becomes the uncovered count plus one for the new task, limited by `max_workers_ - alive`. The early return has already dealt with a pool at its ceiling, so this number is at least 1. In the example, D finds two uncovered tasks, `min(2 + 1, 32 - 1)` is 3, and three workers start. `alive` becomes 4 and B, C and D each have a worker coming.

The ordinary burst has to stay as it is. With one busy worker and an empty queue, B finds nothing uncovered and starts one worker, leaving `starting` at 1 and the queue at 1. If C arrives before that worker has the lock, the uncovered count is 1 - 0 - 1, which is 0, so again only one worker starts. Tasks queued at the ceiling should not trigger extra starts later either, since a worker probably ends only when the queue is empty, but that is worth confirming in the loop of `work`.

I also consider letting a worker that comes free start the missing ones. That would catch up without another `submit`, but the worker would need its own access to `start_` and the ceiling, and workers may outlive the pool object. It would also run a caller-supplied `StartThread` on worker threads, where today `submit` runs it on the submitting thread. Keeping the work in `submit` avoids both problems and leaves the whole decision in one place under one lock.

Failure keeps its present meaning. Starting stops at the first error, so a system that is still out of threads gets one failed attempt per `submit`, as it does now. If `alive` is still 0 after that, the task is dropped and the same error is returned. Otherwise the same message is written and the task is queued. One difference is visible: if the first start succeeds and a later one fails, the message now appears where that `submit` would have been silent. It is accurate, because a task is indeed left waiting for a busy worker.

The starts also stay ahead of `push_back`. If `start_` throws instead of returning an error, the new task has not been queued, just as today. Any workers started before the throw are already counted in `starting` and `alive`, so they remain useful to the tasks that were queued earlier.

A test can use a `StartThread` that allows the first start, refuses the next two and then delegates to `start_detached_thread`. With the first task blocked, three more blocking tasks should leave `workers()` at 4 after the last submit, and all of them should be running at the same time. A second case with a ceiling of 3 should stop at 3 workers. A third should submit a few blocking tasks with no refused start and check that there is exactly one worker per task.

@@ -1,5 +1,6 @@
 #include "bridge/task_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +21,15 @@
   std::condition_variable ready;
   std::deque<std::function<void()>> queue;
   int waiting = 0;  // workers blocked in wait, or woken and not yet holding the lock
-  int alive = 0;
+  int starting = 0;  // workers whose thread was started and that have not held the lock yet
+  int alive = 0;     // all workers: waiting, starting or busy with a task
   bool stopping = false;
+
+  // Queued tasks that no waiting or starting worker is there for, so that only a busy one would
+  // get to them. Call with the lock held.
+  int uncovered() const {
+    return std::max(0, static_cast<int>(queue.size()) - waiting - starting);
+  }
 };
 
 namespace {
@@ -30,6 +38,7 @@
 // live worker to take it.
 void work(const std::shared_ptr<TaskPool::State>& s) {
   std::unique_lock lock(s->mutex);
+  --s->starting;  // from here on the worker is counted as waiting or is busy
   for (;;) {
     ++s->waiting;
     const bool has_task =
@@ -48,6 +57,20 @@
     lock.lock();
   }
   --s->alive;
+}
+
+// Starts `count` workers and counts each one that starts. Stops at the first failure and returns
+// its reason: the next thread would hardly fare better. Call with the lock held, so that no new
+// worker runs before it is counted.
+std::expected<void, std::string> start_workers(const std::shared_ptr<TaskPool::State>& s,
+                                               const TaskPool::StartThread& start, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto started = start([s] { work(s); });
+    if (!started) return started;
+    ++s->starting;
+    ++s->alive;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,21 +98,23 @@
   // for it before it looks at the queue, and no other submit sees a worker that may not come.
   std::lock_guard lock(state_->mutex);
   // Every queued task needs a worker of its own that will look at the queue: one still waiting,
-  // a new one, or past the ceiling the first one that comes free.
+  // a new one, or past the ceiling the first one that comes free. A task whose worker could not
+  // be started is left to the busy ones, until a later submit can start the missing worker.
   if (state_->waiting > static_cast<int>(state_->queue.size()) || state_->alive >= max_workers_) {
     state_->queue.push_back(std::move(task));
     state_->ready.notify_one();
     return {};
   }
-  auto started = start_([s = state_] { work(s); });
+  // One worker for the new task, and one for each task that earlier failures left without any,
+  // as far as the ceiling allows. Workers on their way count, so a burst starts no extra ones.
+  const int wanted = std::min(state_->uncovered() + 1, max_workers_ - state_->alive);
+  auto started = start_workers(state_, start_, wanted);
   if (!started) {
     if (state_->alive == 0) {
       return std::unexpected("no worker thread could be started: " + started.error());
     }
     console::err("task pool: unable to start a worker thread ({}); the task waits for a busy one",
                  started.error());
-  } else {
-    ++state_->alive;
   }
   state_->queue.push_back(std::move(task));
   return {};
